CopyGData looks for a maintenance run in the source once, before it copies, and nothing watches the data set while the copy is made. A program that writes to a table in the meantime leaves a staging directory that mixes two states, and the build still goes on with it. A staged copy should match one state of the data set, judged by its entries' names, sizes and modification times. If the data set changes during the copy, the copy should be made again a few times. If it keeps changing, the build should answer kChildFailed, and the child log should say why.

CopyGData ends by choosing what to copy: m_src when copy is set, the existing destination otherwise. For the source it asks Wy_MaintenanceState once and answers kChildFailed unless the result is kWyMaintenanceFree. Then it calls CopyEntries and turns the bool into 1 or 0. So the question whether the source is at rest is asked for one moment only, while the copy itself takes as long as the data set is large.

The comment on that check gives its purpose: the copy should be a data set as some run left it. The check alone cannot promise that. A maintenance run that begins just after it can rewrite tables while CopyEntries is still working. An ordinary program that adds a record takes no maintenance lock, so Wy_MaintenanceState does not report it at all. In both cases every single copy operation can succeed, and the result is still 1.

Take a source with A.DBF of 10000 bytes and B.DBF beside it. CopyEntries copies A.DBF, then a program appends a 250-byte record to A.DBF and a dependent record to B.DBF, and only then is B.DBF copied. Under the present lines st stays ok and the answer is 1. The staging directory holds the old A.DBF and the new B.DBF, a pair that never existed in the source, and the build steps apply their rules to it.

The obvious remedy would be to take a Wy_MaintenanceGuard on the source, as is done for the destination. I decide against it. Begin creates a lock file in the data directory when it is missing, and CreateChild promises to leave the source as it was. The guard also stops only other maintenance runs, so a program that opens a table after Begin could still write. Asking Wy_MaintenanceState a second time after the copy has the same blind spot.

Instead I compare the data set with itself. ListSource walks it before and after the copy and records each entry's depth, name and FileInfo. If the two lists agree, the staging directory matches the state both of them describe. Env::WalkTree fits this well: it reports every depth, sorts entries as ListDir does and never enters links. Because the order is fixed, two lists of an unchanged tree can be compared position by position, with no lookup by path.

The lists have to cover the same entries as the copy, or they would report changes that do not matter. CopyEntries leaves out links and the maintenance area and lock file, and CopyTree skips links further down. ListSource therefore drops links at every depth and maintenance names at depth 1 only. The visitor answers false for them, so the backup area is not walked either. This matters for the existing destination, whose own lock file belongs to this build and has no place in the comparison.

SameEntry compares the inode and the nanosecond part of the modification time as well as size and seconds. The inode catches a table replaced by a rename with a file of the same length. Directories are compared by the same fields, so a work file that appears and disappears inside a product directory probably shows in that directory's modification time. The data set's root directory is not itself an entry of the walk, so a file that exists there only between the two listings goes unnoticed.

The order of the first listing and the maintenance check needs care. If the check came first, a run could begin after it and rewrite one table before the listing. Both listings could then show the same half-done state. With the listing first, the check falls between the two listings. When it answers free and the lists agree, the tree had that same content at a moment when no run was active or left interrupted. A run that begins later gives itself away through whatever it changes before the second listing.

For a copy of the existing destination the check must stay switched off, as it is now. This build already holds that directory's maintenance lock in dstLock, so Wy_MaintenanceState would probably report it as locked and every such build would fail. The new function takes a parameter for this, and CopyGData passes copy. The comparison of listings runs in both cases, because a program can open a table of the destination after Begin has tested for tables in use.

One changed entry should not cost the operator the whole build, so the copy is made up to three times. Before the second and third attempts the staging directory has to be emptied. Otherwise a file that has since been deleted from the source would survive in it, and CopyTree would meet directories that already exist. PrepareStaging already does this emptying, with its note on failure, so I move those lines into EmptyStaging and use it in both places. The staging lock file stays, because ClearExceptLock skips it.

In the example above the first listing has A.DBF at 10000 bytes and the second has it at 10250. FirstChange answers "A.DBF", a note names the data set and that entry, and the staging directory is emptied. If the program writes nothing more, the second attempt finds equal lists and the answer is 1, now with both new records in the copy. If the program writes during all three attempts, the loop ends and the answer is kChildFailed, which is -4, instead of today's 1.

A failed copy needs its own reading. If CopyEntries fails and the lists agree, the cause is something like a full disk, and the answer stays 0 without another attempt. If the lists differ, the failure may only mean that a file vanished between being listed and being copied, so another attempt is worthwhile. A data set that cannot be listed answers 0 as well, since CopyEntries could hardly read it either. kChildFailed suits the case that never settles, because it stands for a build that failed with nothing changed.

The method has a cost and a limit. Each attempt adds two walks, which read no file contents and should be small beside the copy. The comparison is only as good as what the host reports: a write that keeps the length and falls within the same timestamp step as the first listing can escape it. Change counters would be stricter, but they mean opening every file, and they are refused on network file systems. I accept that limit and let the comments speak of entries that change, not of bytes.

Tests can use an EnvWrapper whose CopyFile appends to a source table after forwarding the call. If it does so once, the build should answer 1 and the staged table should have the new length. If it does so on every call, CopyGData should answer kChildFailed after three attempts. A CopyFile that fails while the source stays unchanged should still give 0, after a single attempt. An interrupted run in the source should still be refused before anything is copied, and a build without copyFirst should pass while its own lock file lies in the destination.

@@ -1,5 +1,6 @@
 // Wy_GDataChild: the destination checks and the copy into the staging
-// directory of a build.
+// directory of a build. The copied data set is listed before and after the
+// copy; when an entry changed in between, the copy is made again.
 #include <strings.h>
 
 #include <cctype>
@@ -121,6 +122,13 @@
   return E()->GetFileInfo(path, &info).ok() && info.is_dir;
 }
 
+// Empties the staging directory but for its lock file.
+bool EmptyStaging(const std::string& staging) {
+  if (mixtable::child::ClearExceptLock(staging)) return true;
+  Wy_GDataChildLogNote("cannot empty " + staging);
+  return false;
+}
+
 // The staging directory, empty, with its maintenance lock held. Removes
 // the leftover of a build that was killed.
 int PrepareStaging(Wy_GDataChild::BuildState& b) {
@@ -139,10 +147,7 @@
     b.stagingLock.reset();
     return kChildFailed;
   }
-  if (!mixtable::child::ClearExceptLock(b.staging)) {
-    Wy_GDataChildLogNote("cannot empty " + b.staging);
-    return 0;
-  }
+  if (!EmptyStaging(b.staging)) return 0;
   b.stagingHost = HostOf(b.staging);
   return 1;
 }
@@ -158,6 +163,48 @@
   }
   Wy_GDataChildLogNote("putting back " + b.dst + " from " + b.aside);
   return E()->RenameFile(b.aside, b.dst, false).ok();
+}
+
+// One entry of a data set as a walk found it.
+struct SourceEntry {
+  int depth;
+  std::string name;
+  platform::FileInfo info;
+};
+
+// Lists what CopyEntries copies of dir, at every depth and in the order of
+// the walk: links and the maintenance area and lock file are left out.
+bool ListSource(const std::string& dir, std::vector<SourceEntry>* list) {
+  list->clear();
+  const platform::Status st = E()->WalkTree(
+      dir, [list](int depth, const platform::DirEntry& e) {
+        if (e.info.is_link || (depth == 1 && Wy_IsMaintenanceName(e.name)))
+          return false;
+        list->push_back({depth, e.name, e.info});
+        return e.info.is_dir;
+      });
+  if (!st.ok())
+    Wy_GDataChildLogNote("cannot list " + dir + ": " + st.ToString());
+  return st.ok();
+}
+
+bool SameEntry(const SourceEntry& a, const SourceEntry& b) {
+  return a.depth == b.depth && a.name == b.name &&
+         a.info.is_dir == b.info.is_dir && a.info.inode == b.info.inode &&
+         a.info.size == b.info.size && a.info.mtime == b.info.mtime &&
+         a.info.mtime_ns == b.info.mtime_ns;
+}
+
+// The name of the entry at which two lists first differ, "" when they are
+// equal.
+std::string FirstChange(const std::vector<SourceEntry>& before,
+                        const std::vector<SourceEntry>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() &&
+         SameEntry(before[i], after[i]))
+    ++i;
+  if (i < before.size()) return before[i].name;
+  return i < after.size() ? after[i].name : std::string();
 }
 
 // Copies the entries of from into the staging directory: directories with
@@ -174,6 +221,38 @@
   }
   if (!st.ok()) Wy_GDataChildLogNote("copy failed: " + st.ToString());
   return st.ok();
+}
+
+// How often a copy is tried while the copied data set keeps changing.
+constexpr int kCopyAttempts = 3;
+
+// Copies from into the staging directory as one state of the data set: a
+// copy during which an entry changed is thrown away and made again. With
+// checkRun a maintenance run in from is looked for (not when this build
+// holds the lock there itself). 1 copied; 0 the copy failed; kChildFailed
+// when from is under maintenance or changed during every attempt.
+int CopyOneState(const std::string& from, const std::string& staging,
+                 bool checkRun) {
+  std::vector<SourceEntry> before, after;
+  for (int i = 0; i < kCopyAttempts; ++i) {
+    if (i > 0 && !EmptyStaging(staging)) return 0;
+    if (!ListSource(from, &before)) return 0;
+    // After the first listing: what a run begun later changes shows in the
+    // second one.
+    if (checkRun && Wy_MaintenanceState(from) != kWyMaintenanceFree) {
+      // Another run is changing it, or one was interrupted there: a copy
+      // now would not be a data set as any run left it.
+      Wy_GDataChildLogNote(from + " is under maintenance");
+      return kChildFailed;
+    }
+    const bool copied = CopyEntries(from, staging);
+    if (!ListSource(from, &after)) return 0;
+    const std::string changed = FirstChange(before, after);
+    if (changed.empty()) return copied ? 1 : 0;
+    Wy_GDataChildLogNote(from + " changed during the copy, at " + changed);
+  }
+  Wy_GDataChildLogNote(from + " keeps changing, the copy is given up");
+  return kChildFailed;
 }
 
 }  // namespace
@@ -216,12 +295,7 @@
       return kChildFailed;
     }
   }
-  const std::string from = copy ? m_src : d + "\\";
-  if (copy && Wy_MaintenanceState(from) != kWyMaintenanceFree) {
-    // Another run is changing it, or one was interrupted there: a copy
-    // now would not be a data set as any run left it.
-    Wy_GDataChildLogNote(from + " is under maintenance");
-    return kChildFailed;
-  }
-  return CopyEntries(from, b.staging) ? 1 : 0;
-}
+  // The destination's maintenance lock is held by this build, the source's
+  // is not.
+  return CopyOneState(copy ? m_src : d + "\\", b.staging, copy);
+}
